IdleTime forgets how long the user has been away as soon as one D-Bus reply is late. A Mutter or screen saver service that has been answering, but is busy for a second, is dropped at once. `idleSeconds()` then falls to 0, as if the user had come back, and may stay there until the sources are tried again. The same drop to 0 happens while the next source is being asked. A briefly late source should be kept, and the known idle time should go on counting until another source answers or none is left.

The problem sits where a bus reply is turned into an answer. `askBus` sends one call with a limit of `kCallTimeoutMs`, which is 1000 ms, and its handler fills `seconds` only when the reply is a proper reply message with one numeric argument. Anything else reaches `busAnswered` as an empty optional. A service that does not exist and a service that was busy for slightly more than a second therefore look exactly the same.

`busAnswered` treats that empty optional as final. It resets `lastAnswer_`, moves `backend_` to the next source, and starts `sinceGaveUp_` if there is none. In `idleSeconds`, an empty `lastAnswer_` means a return value of 0. So one late reply not only costs a fresh reading, it also throws away a reading that was still good, and the class then claims that the user has just touched the keyboard.

An example shows the size of the error. Suppose Mutter has answered 600 seconds, and `idleSeconds` is called 2 seconds later. It returns about 602 and asks again, because 2 seconds is more than `kRefreshMs`. If Mutter stalls past 1000 ms, `lastAnswer_` is reset and the screen saver interface is asked instead. If that one fails too, every source has failed, and the result stays at 0 until the retry that `kRetryMs` sets at 30000 ms. One slow second thus becomes about half a minute of a wrong answer.

There is a second way to the same symptom, without any late reply. If Mutter really disappears while the screen saver interface works, `lastAnswer_` is still reset before the next source has been asked. Any call to `idleSeconds` in between returns 0, and the following one may return 600 or more again. Whoever watches for the user's return sees one that never took place. The application hands this value out through its desktop services, so the false return probably reaches whatever reacts to idleness there.

The first thing I need is to tell lateness from absence. The pending call already carries a `QDBusError`, and its type separates the two: `NoReply`, `Timeout` and `TimedOut` say that no reply came, whereas an unknown service or an unknown method is a definite refusal. Only the first group deserves patience. I keep that decision in a small function in the anonymous namespace, so that the rule has one place and a name.

For the patience itself, I send the same call again, up to three calls in all, before the failure counts. The number of calls left travels as a parameter into each reply handler. That suits this class well, because it needs no new member and so leaves the class declaration alone. `asking_` stays true over the whole series, since only `busAnswered` clears it, and so no second series can start beside the first.

I considered keeping a late source for as long as its last answer is younger than some limit, using `sinceAnswer_`. That looks simpler, but it ties the tolerance to how often the caller asks. A caller that polls once a minute would always find the last answer too old, and a single late reply would still drop the source. Counting calls gives the same tolerance at every polling rate. Simply raising `kCallTimeoutMs` is no better, because it would also slow down the fall-through at the start, when a silent source should be left quickly.

That start is the reason why the extra calls depend on `lastAnswer_`. When nothing has answered yet, there is no idle time to protect, and the useful thing is to find a working source soon. So a first query still gets one call and moves on after 1000 ms of silence, as it does today. When there is an answer to protect, the source gets three calls, which is about three seconds in the worst case.

The other half is in `busAnswered`. The reset of `lastAnswer_` moves into the branch where no source is left. While the next source is being asked, the old reading remains and `idleSeconds` goes on adding the time from `sinceAnswer_` to it. When the next source answers, its value replaces the old one. When all have failed, the result is 0 again, which is the documented meaning of having no source: the user counts as present.

With these rules the first example reads differently. The call made at 2 seconds gets no reply, and the second one goes out at about 3 seconds. If Mutter answers that one with 603 seconds, `idleSeconds` passes from about 602 to about 603 with no zero in between, and `backend_` has never changed. In the second example, Mutter is gone and the error is not one of lateness, so the screen saver is asked at once, while the count continues from 602.

There is a cost, and I accept it. If the user does come back exactly while a source is silent, the count keeps rising for those few seconds instead of showing the return. The series is bounded, to three calls for each source, so the mistake corrects itself with the next answer or ends with 0 when the sources run out. That is a much smaller error than losing ten minutes of idle time to one slow reply.

Some edge cases need care. A service that exits in the middle of a call can also produce `NoReply`; the repeated call then probably gets an unknown service error and falls through without further waiting. A bus connection that drops during the series can end the pending call with `NoReply` too; a repeated call then fails at once as disconnected, which is not a late reply, so that goes to `busAnswered` directly. The nested `askBus` then finds the bus disconnected and reports `Backend::none`, which now clears the answer in the same branch. Each watcher is a child of the `IdleTime` object, and the object is also the context of the connection, so destroying it in mid-series leaves no handler behind.

A test should pin down three things with a fake service on the bus. First, a service that answers, leaves one call without a reply and then answers again must never let `idleSeconds` fall to 0. Second, when a service that has answered goes away and the other source takes over, there must be no zero between the two. Third, a source that is silent from the very beginning must still be left after one call, and once all sources have failed the result must be 0.

@@ -1,7 +1,9 @@
 #include "system/desktop/idle_time.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <functional>
 
 #include "system/x11/display_loss.h"
 
@@ -13,10 +15,44 @@
 
 namespace {
 constexpr int kCallTimeoutMs = 1000;
+// How many calls in a row may go without a reply before a source is left,
+// while there is an answer to count forward. Without one, a single call is
+// enough: the next source may know more.
+constexpr int kMaxCalls = 3;
 // How long an answer from the bus is trusted before asking again.
 constexpr qint64 kRefreshMs = 500;
 // After every source failed, when to try them again.
 constexpr qint64 kRetryMs = 30000;
+
+// No reply came in time: the source may only be busy. Any other error means
+// that it is not there, or cannot tell.
+bool cameTooLate(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends `call` and hands the reply, or the error, to `done`. A call that gets
+// no reply in time is sent again, until `calls` of them have been made.
+// Nothing is handed over once `owner` is gone.
+void askRepeatedly(QObject* owner, const QDBusConnection& bus, const QDBusMessage& call, int calls,
+                   const std::function<void(const QDBusMessage&)>& done) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [owner, bus, call, calls, done](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     if (calls > 1 && cameTooLate(w->error())) {
+                       askRepeatedly(owner, bus, call, calls - 1, done);
+                       return;
+                     }
+                     done(w->reply());
+                   });
+}
 }  // namespace
 
 struct IdleTime::X11 {
@@ -81,6 +117,7 @@
     backend_ = nextBackend(Backend::none);
   }
   if (!lastAnswer_ || sinceAnswer_.elapsed() > kRefreshMs) askBus();
+  // Empty until a source has answered, and again once all of them have failed.
   if (!lastAnswer_) return 0;
   return *lastAnswer_ + static_cast<double>(sinceAnswer_.elapsed()) / 1000.0;
 }
@@ -103,21 +140,19 @@
                                            QStringLiteral("/org/freedesktop/ScreenSaver"),
                                            QStringLiteral("org.freedesktop.ScreenSaver"),
                                            QStringLiteral("GetSessionIdleTime"));
+  // Stays set while a late source is asked again: busAnswered() clears it.
   asking_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, backend](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusMessage reply = w->reply();
-            std::optional<double> seconds;
-            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-              bool ok = false;
-              // Both answer milliseconds (Mutter as uint64, KDE's screen saver as uint32).
-              const qulonglong ms = reply.arguments().first().toULongLong(&ok);
-              if (ok) seconds = static_cast<double>(ms) / 1000.0;
-            }
-            busAnswered(backend, seconds);
-          });
+  const int calls = lastAnswer_ ? kMaxCalls : 1;
+  askRepeatedly(this, bus, call, calls, [this, backend](const QDBusMessage& reply) {
+    std::optional<double> seconds;
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+      bool ok = false;
+      // Both answer milliseconds (Mutter as uint64, KDE's screen saver as uint32).
+      const qulonglong ms = reply.arguments().first().toULongLong(&ok);
+      if (ok) seconds = static_cast<double>(ms) / 1000.0;
+    }
+    busAnswered(backend, seconds);
+  });
 }
 
 void IdleTime::busAnswered(Backend backend, std::optional<double> seconds) {
@@ -127,10 +162,12 @@
     sinceAnswer_.start();
     return;
   }
-  // This source does not answer: fall through to the next one.
-  lastAnswer_.reset();
+  // This source does not answer: fall through to the next one. The last answer
+  // is counted forward until that one has answered; only when no source is
+  // left does the user count as present.
   backend_ = backend == Backend::none ? Backend::none : nextBackend(backend);
   if (backend_ == Backend::none) {
+    lastAnswer_.reset();
     sinceGaveUp_.start();
   } else {
     askBus();
